The Excel export benchmark always fills its shop with 100,000 rows. Nobody can do a quick pass over a small list while working on the export, or see how the times grow with a longer one, without changing the source. Please let the command line choose the row count with `--rows=N`. The benchmark names should show the size that ran. A count that is not a number or does not fit on a worksheet should be refused with a message. The 1.5 limit is meant for 100,000 rows, so at other sizes just print the ratio. A run without the option must behave as it does now.

The size of this benchmark is fixed in a single constant, `Rows`, set to 100000. The insert loop in `makeShop` runs up to it, and the three registered names carry the same size as the literal text "100k". Whatever someone passes on the command line, the loop inserts 100,000 records before anything is measured. That is right for the check itself, but awkward for someone who wants a short pass while changing the export, or a longer one to see whether the time still grows in proportion.

The constant alone is not enough to change, because the size is written in several places that have to agree. The names given to `RegisterBenchmark` end in "/100k", and the medians are later looked up under "ExportRows/100k" and "PlainLoop/100k" typed out a second time. The existing comment warns that an unknown name yields 0, and a 0 makes the `a > 0 && b > 0` test skip the ratio and end with success. If only the registered names followed the row count, the comparison would silently vanish. I therefore build each name once in `main` and use the same `exportName` and `plainName` for both the registration and the look-up.

I could register several sizes with the benchmark library's own argument ranges. That does not fit here, because the rows live in one database that is filled before the model loads them, and every size would need its own shop. An option read before the shop is made keeps one shop per run, and a default run does the same work as today. I keep the count in a file-level variable, `shopRows`, next to the option's reader, since `main` already hands the model and the output folder to the benchmark functions through `rows` and `outFolder`.

The option takes the form `--rows=N`, with an equals sign, like the benchmark library's own flags. `readRowsOption` scans the arguments and leaves them in place. `benchmark::Initialize` leaves flags it does not recognise alone, and `main` never asks it to report them, so there is no need to take the option out of `argv`. If the option is given twice, the last value counts, but a bad value anywhere stops the run.

The upper bound comes from the worksheet. The library's `LXW_ROW_MAX` is 1,048,576 rows, and the plain loop puts its data below a title row, a blank row and a row of column names, so the data begins in the fourth row. That leaves 1,048,573 data rows, which is `MostRows`. Beyond that the library would reject cells and the plain loop would be timed on less work than it claims. The export probably uses the same layout, since it writes one title line and then the field names, but a run at the very top of the range should confirm that.

For `--rows=2500`, the present program ignores the argument, inserts 100,000 rows and reports "ExportRows/100k". With the new lines `shopRows` becomes 2500, the loop inserts 2,500 records and the name is "ExportRows/2500", because `sizeLabel` uses the short form only for whole thousands. `--rows=5000` gives "ExportRows/5k". With no option the label is "100k", so the three names stay exactly as they are now, and so does any filter someone already uses for them.

For `--rows=100k`, `toInt` fails on the letter and `readRowsOption` returns false. `main` then prints that the option takes a whole number from 1 to 1048573 and returns 2. I chose 2 because 1 already means that the export exceeded its limit, and a mistyped option should not look like a slow export. `--rows=0` and `--rows=1048574` are refused in the same way. The check comes before `makeShop`, so a typing mistake is reported at once rather than after a long fill.

The limit needs a decision of its own. Creating and closing a workbook has a cost that does not depend on the rows, and on a small list that cost weighs more against the cells. The factor of 1.5 was set for 100,000 rows, and failing a quick run of 500 rows against it would say little. When `shopRows` differs from `UsualRows`, the ratio is printed with the row count and the program returns 0. At 100,000 rows, whether by default or given explicitly, the same line and the same judgement remain.

Two comments would become false otherwise. The one about the transaction speaks of 100,000 separate commits, and the one in `FillAndSortGrid` says the sort meets about 100 equal keys for each of the 997 names. At 5,000 rows that would be about 5, so the comment now ties its figure to the usual size.

A check by hand should cover a run without the option, which must still show the "/100k" names and the limit line. It should also cover a small count such as 2500, where the ratio must still appear, since a missing ratio would mean the names no longer agree. Finally, a value just above `MostRows` should return 2.

@@ -1,6 +1,7 @@
 // A 100,000-row list exported to a workbook, beside a plain loop that writes the same cells
 // straight through libxlsxwriter, in one run: the export may cost at most half as much again.
 // Also the list grid's fill of those rows from the database and a sort by a text column.
+// --rows=N takes another number of rows; the ratio is then printed without a limit.
 #include "core/OLEExpExcel.h"
 #include "core/schema.h"
 #include "platform/database.h"
@@ -21,7 +22,38 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The row count the limit on the export is meant for.
+constexpr int UsualRows = 100000;
+// A worksheet holds LXW_ROW_MAX rows, and the data begins in its fourth one.
+constexpr int MostRows = LXW_ROW_MAX - 3;
+// How many rows the shop gets; --rows=N changes it before the shop is made.
+int shopRows = UsualRows;
+
+// Sets shopRows from --rows=N (the last one given). False when an N is no whole number from 1 to
+// MostRows. The option stays in argv: the benchmark library passes over what it does not know.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        bool number = false;
+        shopRows = argument.mid(option.size()).toInt(&number);
+        if (!number || shopRows < 1 || shopRows > MostRows)
+            return false;
+    }
+    return true;
+}
+
+// The row count as the benchmark names carry it: "100k" for 100,000, "2500" for 2,500.
+QByteArray sizeLabel()
+{
+    if (shopRows % 1000)
+        return QByteArray::number(shopRows);
+    return QByteArray::number(shopRows / 1000) + 'k';
+}
+
 // The id comes first and is skipped by the plain loop, which leaves 13 columns, the first four
 // being category, name, specification and code.
 const char *Statement = "SELECT ID AS id, 商品大类, 商品名称, 商品规格, 商品编码, 入库日期 AS 进货日期, 入库数量 AS 进货数量, "
@@ -35,10 +67,9 @@
     db::open(dbfile::databasePath());
     schema::CreateSchema();
     const QStringList categories = {"饮料", "酒", "衣服", "日用品", "零食"};
-    // All rows share one transaction; otherwise SQLite would commit each of the 100,000 inserts
-    // separately.
+    // All rows share one transaction; otherwise SQLite would commit each insert separately.
     db::Transaction tx;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < shopRows; ++i) {
         // Values follow from the row number, so every run has the same data. Row 20 gets quantity
         // 1 + 3 = 4, price 0.5 + 2.0 = 2.5 and total 10, the code 0000690000140 and the date
         // 2024-01-21.
@@ -122,8 +153,8 @@
 {
     for (auto _ : state) {
         // A new grid for each pass, so every pass loads from the database and the click sorts rows
-        // not yet sorted by name. There are only 997 different names, so the sort meets about 100
-        // equal keys for each.
+        // not yet sorted by name. There are only 997 different names, so at the usual row count
+        // the sort meets about 100 equal keys for each.
         ListGrid grid;
         grid.load(QString::fromUtf8(Statement));
         grid.titleClick(grid.column(QStringLiteral("商品名称")));
@@ -139,27 +170,40 @@
     GuardedApplication app(argc, argv);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/excel-bench-XXXXXX"));
     outFolder = dir.path();
+    if (!readRowsOption(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MostRows);
+        return 2;
+    }
     // The shop must be filled and open before the model below can load its rows.
     makeShop(dir.path());
     ListModel model;
     model.load(QString::fromUtf8(Statement));
     rows = &model;
 
-    benchmark::RegisterBenchmark("ExportRows/100k", ExportRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PlainLoop/100k", PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("FillAndSortGrid/100k", FillAndSortGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    // The first two names also find the medians after the run.
+    const QByteArray exportName = "ExportRows/" + sizeLabel();
+    const QByteArray plainName = "PlainLoop/" + sizeLabel();
+    const QByteArray gridName = "FillAndSortGrid/" + sizeLabel();
+    benchmark::RegisterBenchmark(exportName.constData(), ExportRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(plainName.constData(), PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(gridName.constData(), FillAndSortGrid)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     db::close();
-    // These names have to match the registered ones exactly; an unknown name yields 0.
-    const double a = reporter.medians.value(QStringLiteral("ExportRows/100k"));
-    const double b = reporter.medians.value(QStringLiteral("PlainLoop/100k"));
+    // The name of a benchmark that did not run yields 0.
+    const double a = reporter.medians.value(QString::fromUtf8(exportName));
+    const double b = reporter.medians.value(QString::fromUtf8(plainName));
     // If a filter left one of the two out, there is no ratio to judge and the program ends with
-    // success. Otherwise 1.5 s beside 1.2 s gives 1.25 and passes, while 1.9 s gives 1.58 and
-    // fails. The grid's time has no limit.
+    // success. So it does at another row count than the usual one, where the fixed cost of a
+    // workbook weighs differently. Otherwise 1.5 s beside 1.2 s gives 1.25 and passes, while
+    // 1.9 s gives 1.58 and fails. The grid's time has no limit.
     if (a > 0 && b > 0) {
+        if (shopRows != UsualRows) {
+            std::printf("ratio export/plain loop of the medians: %.3f (no limit at %d rows)\n", a / b, shopRows);
+            return 0;
+        }
         std::printf("ratio export/plain loop of the medians: %.3f (must stay below 1.5)\n", a / b);
         return a / b < 1.5 ? 0 : 1;
     }
